The test for SafeFileName::isSafeComponent checks its rules only by single examples. The wildcards and the pipe are tried only inside a name, the only control characters tried are 0x01 and NUL, and of the COM and LPT ports only numbers 1 and 9 appear, plus superscript one after COM. A checker that misses a leading "*" or accepts COM5 would still pass. Please cover separators, colon, wildcards, pipe and the control characters below 0x20 at the start, middle and end of a name, every numbered port from 1 to 9, and superscript two and three after COM. Device names should also have near misses that stay allowed.

isSafeComponent decides which names may become a file or folder beside the program, and its header promises Windows' strictest rules on every platform. That promise covers whole classes of names: no separator, colon, control or wildcard character, and no device name such as "CON" or "com1.txt". The present test hands single names from a table to isSafeComponent and compares the result with the expected bool. A class is therefore tested only as far as somebody has typed out its members.

The character rows show the first weakness. "panel*.nc", "panel?.nc" and "a|b" all have the refused character between other characters. The control rows are "a" followed by 0x01, and a NUL between "a" and "b". None of these five rows starts with the refused character, and 0x01 and NUL are the only control codes among them. A scan that began at index 1, or a control check that compared against a few listed codes, would satisfy all five.

The port rows show the second weakness. They contain COM1, com9.pdf, LPT1 and Lpt9.zip, so they touch both ends of the range but nothing between them. The superscript row has only U+00B9, although its comment says that a superscript digit after COM counts like 1 to 9. A hand-written list that forgot COM5 or superscript two would go unnoticed.

I could type more rows into the table, but six printable characters and 32 control codes in three positions already make 114 names. Nobody would read that table, and a missing row would be hard to spot. Two further data-driven tests suit the file better: their data functions generate the members of each class, and their bodies build the variants. The existing rows stay as readable examples with their own tags, and isSafeComponent() keeps its plain comparison.

The first sweep, refusesCharacterAtAnyPosition, takes one QChar per row. Its data function supplies slash, backslash, colon, asterisk, question mark and pipe, then the codes from 0 up to but not including 0x20. The body puts the character before "panel.nc", between "panel" and ".nc", and after "panel.nc". For the asterisk this gives "*panel.nc", "panel*.nc" and "panel.nc*", and all three must be refused. Of these, the present wildcard row asks only about "panel*.nc". I stop at 0x1f because whether 0x7f counts as a control character is not settled by the header's wording, and a test should not decide that silently.

NUL needs some care in this sweep. The name has to be built from QString and QChar, because a C string literal would end at the NUL and the test would then check a different name. The row tags must not contain the raw control characters either, so they carry the code as two hexadecimal digits, for example "control-00" and "control-1f". A failing row then names its code directly.

The second sweep, refusesDeviceNameOnlyAsStem, takes one device per row: CON, PRN, AUX, NUL and both port families from 1 to 9, which makes 22 rows. For COM5 the present port rows give no answer at all. The new row expects false for "COM5", "com5", "COM5.nc", "com5.tar.gz" and "COM5 .txt". It also expects true for "xCOM5", "COM5x", " COM5" and "panel.COM5". The accepted names matter as much as the refused ones, because a checker that searched for the device name anywhere would pass a refusal-only sweep and then reject harmless names. These expectations rest on the rule that the part before the first dot decides, which is probably how isDeviceName works, since the header lists "com1.txt" as a device name.

Superscript two and three fit better as two plain rows beside the existing superscript row, because the comment there already states the rule they test. I leave LPT with superscript digits out of this, since that comment speaks only of COM and the behaviour would first have to be checked in the implementation. Both new rows go through QString::fromUtf8 like their neighbour, so the source encoding is handled in the same way.

Around this, the private slots need the four new declarations so that Qt Test finds each test and its data function. The comment at the top calls the file a table test, so it has to mention the sweeps as well. The comment above the control rows should point to the sweep, so that nobody extends those rows by hand. Each device check passes the tried name to QVERIFY2, because a row tag such as "COM5" alone would not say which of the nine variants failed.

@@ -1,6 +1,7 @@
 /*
- * Table test for SafeFileName::isSafeComponent: each row gives one name and whether it may be used
- * as a single path component.
+ * Tests for SafeFileName::isSafeComponent. Each table row gives one name and whether it may be used
+ * as a single path component. The sweeps after the table move refused characters through a name and
+ * vary each device name.
  */
 #include "service/safefilename.h"
 
@@ -13,6 +14,10 @@
 private slots:
     void isSafeComponent_data();
     void isSafeComponent();
+    void refusesCharacterAtAnyPosition_data();
+    void refusesCharacterAtAnyPosition();
+    void refusesDeviceNameOnlyAsStem_data();
+    void refusesDeviceNameOnlyAsStem();
 };
 
 void tst_SafeFileName::isSafeComponent_data()
@@ -47,7 +52,8 @@
     QTest::newRow("wildcard") << "panel*.nc" << false;
     QTest::newRow("question-mark") << "panel?.nc" << false;
     QTest::newRow("pipe") << "a|b" << false;
-    // Control characters, including an embedded NUL, make a name unsafe.
+    // Control characters, including an embedded NUL, make a name unsafe. These are examples;
+    // refusesCharacterAtAnyPosition() goes through all codes below 0x20.
     QTest::newRow("control") << QStringLiteral("a\x01") << false;
     QTest::newRow("nul-character") << QString("a") + QChar(0) + QString("b") << false;
     QTest::newRow("con") << "CON" << false;
@@ -61,6 +67,8 @@
     QTest::newRow("com9-extension") << "com9.pdf" << false;
     // A superscript digit after COM counts like 1 to 9.
     QTest::newRow("com-superscript") << QString::fromUtf8("COM\u00b9") << false;
+    QTest::newRow("com-superscript-two") << QString::fromUtf8("COM\u00b2") << false;
+    QTest::newRow("com-superscript-three") << QString::fromUtf8("COM\u00b3") << false;
     QTest::newRow("lpt1") << "LPT1" << false;
     QTest::newRow("lpt9-extension") << "Lpt9.zip" << false;
 }
@@ -72,5 +80,48 @@
     QCOMPARE(SafeFileName::isSafeComponent(name), safe);
 }
 
+void tst_SafeFileName::refusesCharacterAtAnyPosition_data()
+{
+    QTest::addColumn<QChar>("character");
+
+    const QString printable("/\\:*?|");
+    for (const QChar character : printable)
+        QTest::newRow(qPrintable(QString("character-%1").arg(character))) << character;
+    for (int code = 0; code < 0x20; ++code)
+        QTest::newRow(qPrintable(QString("control-%1").arg(code, 2, 16, QChar('0')))) << QChar(code);
+}
+
+void tst_SafeFileName::refusesCharacterAtAnyPosition()
+{
+    QFETCH(QChar, character);
+    QVERIFY(!SafeFileName::isSafeComponent(character + QString("panel.nc")));
+    QVERIFY(!SafeFileName::isSafeComponent(QString("panel") + character + QString(".nc")));
+    QVERIFY(!SafeFileName::isSafeComponent(QString("panel.nc") + character));
+}
+
+void tst_SafeFileName::refusesDeviceNameOnlyAsStem_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port)
+        devices << QString("COM%1").arg(port) << QString("LPT%1").arg(port);
+    for (const QString &device : qAsConst(devices))
+        QTest::newRow(qPrintable(device)) << device;
+}
+
+void tst_SafeFileName::refusesDeviceNameOnlyAsStem()
+{
+    QFETCH(QString, device);
+    const QStringList refused{device, device.toLower(), device + ".nc",
+                              device.toLower() + ".tar.gz", device + " .txt"};
+    for (const QString &name : refused)
+        QVERIFY2(!SafeFileName::isSafeComponent(name), qPrintable(name));
+    // Other characters before the first dot make it an ordinary name.
+    const QStringList accepted{"x" + device, device + "x", " " + device, "panel." + device};
+    for (const QString &name : accepted)
+        QVERIFY2(SafeFileName::isSafeComponent(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_SafeFileName)
 #include "tst_safefilename.moc"
